When the main window gets small, the display area keeps parts it has no room for. In combo mode the frequency axis keeps its full height in a row too low for it and runs past the row's bottom edge. The auxiliary column shrinks to a strip too narrow to read. The logo and marker readout stay on however little of the spectrum pane is left beside the open side columns. Make these parts give way when their room runs out, the logo before the marker readout as width shrinks. Windows with enough room must look exactly as today.

computeLayout already accepts a window of any size. It never lets a height go negative, and it shrinks widths to what remains. What it lacks is a point at which a part stops being worth showing. A part is either at full size or squeezed without limit, and the plan returned with the rectangles is the plan of the mode, whatever the size.

The frequency axis is the clearest case. In combo, avail is the row height less xAxisHeight plus 2, held at 0 or above, and the two panes split it. The axis rectangle does not take part in that limit, because its height is always M::xAxisHeight, which is 22. Once the row has less than 24 points, both panes are already at height 0 while the axis still claims all 22 points.

Take a display row that starts at 28 and is 7 points high, so it ends at 35. Under the present lines spectrumHeight is 0, the axis starts at 29 and ends at 51, and the waterfall pane starts at 52 with height 0. The axis therefore lies 16 points past the row's end, on top of whatever stands below. With the new lines axisFits is false, all three rectangles start at 28 with height 0, and plan.frequencyAxis is false.

I considered clipping the axis to the space left in the row. In that example it would leave a strip 6 points high for labels meant for 22. A painter would either cut the text through or, if it does not clip, still write outside the strip. Treating the axis as all or nothing avoids both, and the plan already has a flag that says whether the axis is there.

I keep frequencyAxis and waterfallPane set in combo even when they are empty. They are optionals, and a painter that knows it is in combo may dereference them without checking. An empty rectangle is safe in that situation, and UIRect::contains already returns false for a height of 0, so pointer routing that uses it finds nothing there. I also leave spectrumHeight and waterfallHeight alone: a row too low for the axis gives 0 for both today, and it still does.

The auxiliary column has a similar problem in the other direction. Its width is the smaller of 250 and the space between the stack's left edge and either the settings panel or the stack's right edge. Nothing stops it from becoming a strip a few points wide. With a window 500 wide and the settings panel open, the stack runs from 52 to 422 and the panel starts at 142, so the column gets the 90 points between 52 and 142. That is too little for an analysis display, and it covers the last free part of the pane.

I set the smallest useful width to 120. Below that the column folds to width 0, and in the example it becomes an empty rectangle at 142. The alternative is to leave auxColumn unset, but its declaration says it exists while showAuxPanel is set, and a width of 0 is already a possible result today. Folding therefore adds no state that a reader of the layout has not had to handle before. A room of exactly 120 still shows the column at 120.

The logo and the marker readout need a different treatment, because they have no rectangles in WindowLayout, just flags in the plan. The logo belongs at the top left of the spectrum pane and the readout at the top right. Whether they fit depends on the pane's height and on the width that the side columns leave free, and both are known only after the columns are placed. displayPlan receives the settings without any size, so the decision cannot be made there without changing its signature. It should keep answering what the mode wants, and computeLayout should withdraw what does not fit as its last step.

The free width is measured from the pane's left edge to the nearest open side column. Using the pane's full width would be simpler, but the settings panel and the auxiliary column both stand against the right edge of the same stack and cover the pane there. The existing calculation for the auxiliary column already picks the panel's left edge or the stack's right edge as its limit. I keep that value in freeRight, and move it to the column's left edge once the column is placed.

As the width shrinks, the logo goes first, below 320 points, because it carries no measurement. The marker readout stays down to 160. Below a pane height of 40 both go. For example, a window 700 wide with the settings panel open has a stack from 52 to 622 and a panel starting at 342, so 290 points are free. Today both flags are true; with the new rule the readout stays and the logo goes. At a width of 800 with both columns open the auxiliary column starts at 192, which leaves 140 points, so both go.

I leave the cursor readout out of this. Box and line are choices the user makes in cursorReadoutMode, and removing that readout would look like a broken setting. The logo and marker readout follow from the display mode alone, so withdrawing them contradicts no explicit choice in LayoutInputs.

The limits are layout decisions of mine, not measured sizes, and they should still be checked against what the painters actually draw. They belong next to the code that uses them, as named constants, together with the column width of 250 that is a bare number today. At the default width of 1400 with both columns open, 740 points remain free, far above the logo's limit. A static_assert pins that relation, so raising a limit too far stops the build instead of quietly removing the logo from an ordinary window.

Callers notice one thing: in a small window the plan inside WindowLayout can differ from what displayPlan returns for the same inputs. MainWindow::layout passes computeLayout's result through, so a painter that reads its flags from the layout follows the new rule. One that calls displayPlan itself would not, and that is still worth checking. For windows with enough room the new expressions reduce to the old ones: the gap is 1, the axis height is 22, and the column has the same width and position.

Tests should pin the edges and not just the middle. In combo, a row of exactly 24 points keeps the axis at 22 with its flag set, and anything less gives an empty axis inside the row with the flag cleared. The auxiliary column is worth checking at a room of 120 and just below. For the overlays I would check free widths on both sides of 320 and 160, a pane just under 40 high, and the default window with both side columns open, where the logo and the readout must both remain.

@@ -1,9 +1,10 @@
 /*
  * Computes where each part of the main window goes and what the display area shows, from a size
  * and a small copy of the settings. LayoutInputs::of takes the copy, displayPlan turns it into the
- * views, page, overlays and pass driver of the mode, and computeLayout calls displayPlan and then
- * cuts the window into bands, columns and panes. Nothing is kept between calls. Later rectangles
- * are built from earlier ones, so the order of the steps matters.
+ * views, page, overlays and pass driver of the mode, and computeLayout calls displayPlan, cuts the
+ * window into bands, columns and panes, and takes back from the plan what a small window has no
+ * room for. Nothing is kept between calls. Later rectangles are built from earlier ones, so the
+ * order of the steps matters.
  */
 #include "ui/window/layout.h"
 
@@ -13,6 +14,43 @@
 #include <limits>
 
 namespace bm {
+
+namespace {
+
+// The room, in points, below which a part of the display area gives way instead of being squeezed
+// further. A part that has exactly its limit is still shown.
+
+// The logo and the marker readout sit in the two top corners of the spectrum pane. Both need this
+// much height.
+constexpr double kOverlayMinPaneHeight = 40;
+// The widths count only what the side columns leave free. The logo carries no measurement, so it
+// is the first to go and the readout may have the width to itself.
+constexpr double kLogoMinFreeWidth = 320;
+constexpr double kMarkerReadoutMinFreeWidth = 160;
+
+// The auxiliary column has its full width where it can, shrinks with the room, and folds to width
+// 0 once less than the minimum is left.
+constexpr double kAuxWidth = 250;  // AppTheme.auxPanelWidth
+constexpr double kAuxMinWidth = 120;
+
+static_assert(kMarkerReadoutMinFreeWidth < kLogoMinFreeWidth, "the logo gives way first");
+static_assert(kAuxMinWidth <= kAuxWidth, "the full width must be allowed");
+// 1400 - 52 - 78 - 280 - 250 = 740 points stay free in the default window with both side columns
+// open, so neither overlay may ask for more than that.
+static_assert(WindowMetrics::defaultWidth - WindowMetrics::leftColumnWidth - WindowMetrics::toolbarWidth -
+                      WindowMetrics::panelWidth - kAuxWidth >=
+                  kLogoMinFreeWidth,
+              "the default window keeps its overlays");
+
+// Withdraws the corner overlays that do not fit a spectrum pane of this height with this much of
+// its width uncovered. It only ever clears a flag: an overlay the mode does not have stays off.
+void withdrawCornerOverlays(DisplayPlan& plan, double freeWidth, double paneHeight) {
+    const bool highEnough = paneHeight >= kOverlayMinPaneHeight;
+    plan.logo = plan.logo && highEnough && freeWidth >= kLogoMinFreeWidth;
+    plan.markerReadout = plan.markerReadout && highEnough && freeWidth >= kMarkerReadoutMinFreeWidth;
+}
+
+}  // namespace
 
 LayoutInputs LayoutInputs::of(const AppState& a) {
     // The values fill the struct by position, in the order its fields are declared. Six of them
@@ -98,6 +136,9 @@
 WindowLayout computeLayout(double width, double height, const LayoutInputs& in) {
     namespace M = WindowMetrics;
     WindowLayout l;
+    // What the mode wants at any size. The steps below clear the flags of the frequency axis, the
+    // logo and the marker readout where the window is too small for them, so in such a window this
+    // plan holds less than displayPlan returns.
     l.plan = displayPlan(in);
     const double w = std::max(0.0, width), h = std::max(0.0, height);
 
@@ -130,9 +171,13 @@
     l.toolbar = {l.displayStack.right(), top, std::max(0.0, std::min(M::toolbarWidth, w - l.displayStack.right())), rowH};
     l.page = l.displayStack;
 
-    // The geometry step: in combo the row less the axis and its two gaps, split 0.35 / 0.65.
+    // The geometry step: in combo the row less the axis and its two gaps, split 0.35 / 0.65. The
+    // axis is all or nothing, as labels cut through are of no use: a row of less than 24 points
+    // (a window lower than 457) goes without it.
+    const double axisRoom = M::xAxisHeight + 2;
+    const bool axisFits = rowH >= axisRoom;
     if (in.displayMode == DisplayMode::combo) {
-        const double avail = std::max(0.0, rowH - (M::xAxisHeight + 2));
+        const double avail = std::max(0.0, rowH - axisRoom);
         l.spectrumHeight = avail * 0.35;
         l.waterfallHeight = avail * 0.65;
     } else {
@@ -142,11 +187,17 @@
     switch (in.displayMode) {
         case DisplayMode::combo: {
             l.spectrumPane = UIRect{l.displayStack.x, top, stackW, l.spectrumHeight};
-            l.frequencyAxis = UIRect{l.displayStack.x, top + l.spectrumHeight + 1, stackW, M::xAxisHeight};
+            // An axis that does not fit takes its gaps with it. Both panes have height 0 by then,
+            // so all three rectangles lie empty at the row's top edge and none reaches into the
+            // tab bar. They stay set, because combo always has them.
+            l.plan.frequencyAxis = axisFits;
+            const double gap = axisFits ? 1.0 : 0.0;
+            const double axisHeight = axisFits ? M::xAxisHeight : 0.0;
+            l.frequencyAxis = UIRect{l.displayStack.x, top + l.spectrumHeight + gap, stackW, axisHeight};
             // In a row of 467 starting at 28, the 443 points left by the axis and its gaps split
             // into 155.05 and 287.95. The chain 28 + 155.05 + 1 + 22 + 1 + 287.95 ends at 495, the
             // row's bottom.
-            l.waterfallPane = UIRect{l.displayStack.x, l.frequencyAxis->bottom() + 1, stackW, l.waterfallHeight};
+            l.waterfallPane = UIRect{l.displayStack.x, l.frequencyAxis->bottom() + gap, stackW, l.waterfallHeight};
             l.yAxisLabels = UIRect{l.leftColumn.x, top, l.leftColumn.w, l.spectrumHeight};
             l.colormapLegend = UIRect{l.leftColumn.x, l.waterfallPane->y, l.leftColumn.w, l.waterfallHeight};
             break;
@@ -170,13 +221,19 @@
     // The settings panel stands against the display area's right edge, left of the toolbar.
     const double pw = std::min(M::panelWidth, stackW);
     l.panelColumn = {l.displayStack.right() - pw, top, pw, rowH};
+    // Where the uncovered part of the display area ends: at the nearest open side column, or at
+    // the area's own right edge.
+    double freeRight = in.settingsPanelOpen ? l.panelColumn.x : l.displayStack.right();
     if (in.showAuxPanel) {
         // An open settings panel moves this column left by the panel's width: in a window 1400
         // wide its right edge goes from 1322 to 1042, and 250 points put its left edge at 792. In
-        // a narrow stack the width shrinks to what remains, down to 0.
-        const double right = in.settingsPanelOpen ? l.panelColumn.x : l.displayStack.right();
-        const double aw = std::min(250.0, std::max(0.0, right - l.displayStack.x));  // AppTheme.auxPanelWidth
-        l.auxColumn = UIRect{right - aw, top, aw, rowH};
+        // a narrow stack the width shrinks to what remains, down to kAuxMinWidth. With less room
+        // the column folds: a window 500 wide with the settings panel open would leave it 90
+        // points, so it stays set with width 0 and the pane keeps them.
+        const double room = std::max(0.0, freeRight - l.displayStack.x);
+        const double aw = room < kAuxMinWidth ? 0.0 : std::min(kAuxWidth, room);
+        l.auxColumn = UIRect{freeRight - aw, top, aw, rowH};
+        freeRight = l.auxColumn->x;
     }
 
     // Set just for the line cursor on a white spectrum. In combo the light part ends with the
@@ -185,6 +242,12 @@
         if (in.displayMode == DisplayMode::combo) l.lightBackgroundHeight = l.spectrumHeight;
         if (in.displayMode == DisplayMode::spectrum) l.lightBackgroundHeight = std::numeric_limits<double>::infinity();
     }
+
+    // Last, because it needs the pane's height and the side columns. A window 700 wide with the
+    // settings panel open has 290 points free: the marker readout stays and the logo goes.
+    if (l.spectrumPane) {
+        withdrawCornerOverlays(l.plan, freeRight - l.spectrumPane->x, l.spectrumPane->h);
+    }
     return l;
 }
 
